The pointer tests check which button callbacks run, but not the positions those callbacks are given. Add coverage for press and click: each should report where the pointer is now and where it went down, so that a mix-up of the two gets noticed.

The fixture's callbacks, such as `onExit`, take a `const PointerEvent&` without naming it and push only a string like "bottom:exit" into `events`. Comparing that list pins down which callbacks run and in what order, but the content of the event is lost. `PointerEvent` carries two fields: `position`, where the pointer is now, and `pressPosition`, where it went down. If the scene swapped them or left one stale, a comparison of names would still succeed.

I want a small opt-in helper on the fixture, `KeepPressAndClick`, which makes one button store the events it receives in a `received` vector. Storing positions inside the `events` strings would force every existing expected list to change, and it would tie tests about order to coordinates they do not care about. The helper replaces `onPress` and `onClick` on the chosen button, so these two no longer write their names to `events` for it. That is acceptable because the new case reads only `received`, and other tests do not call the helper.

The release has to land at a different point from the press, otherwise both fields of the click are equal and a swap goes unnoticed. It also has to stay on the same button, because a click is a press and a release on the same element. Pressing `bottom` at (25, 50) and releasing at (30, 60) meets both conditions, and it changes x and y alike. Today those inputs leave only callback names behind. With the helper, `received` holds two events: the press with (25, 50) in both fields, and the click with `position` (30, 60) and `pressPosition` (25, 50). Swapped fields would give the click (25, 50) and (30, 60), and both of its checks would fail.

The size of `received` needs an `ASSERT_EQ`, since the test indexes the vector afterwards and a missing click must not lead to an out-of-range read. `Vec2` has an `operator==`, so whole positions can be compared directly. I leave the events of release and exit out of this case, which is about press and click.

@@ -34,6 +34,16 @@
     return e;
   }
 
+  // The events given to the press and click of the button passed to KeepPressAndClick, in order.
+  std::vector<PointerEvent> received;
+
+  // Replaces the two callbacks, so they no longer write to the event list.
+  void KeepPressAndClick(Element* e) {
+    const auto keep = [this](const PointerEvent& event) { received.push_back(event); };
+    e->button()->onPress = keep;
+    e->button()->onClick = keep;
+  }
+
   void SetUp() override {
     // At y = 50 these cover x from 0 to 100 and from 50 to 150, so x = 25 hits bottom alone, 75
     // hits both and 125 hits top alone.
@@ -67,6 +77,18 @@
   // There was no move before the release, so the exit follows it here. Top receives nothing, as
   // the press did not begin there.
   EXPECT_EQ(events, (Events{"bottom:press", "bottom:release", "bottom:exit"}));
+}
+
+TEST_F(PointerFixture, PressAndClickTellWhereThePointerIsAndWhereItWentDown) {
+  KeepPressAndClick(bottom);
+  scene.PointerDown({25, 50});
+  // Elsewhere on the same button, so that the two positions of the click differ.
+  scene.PointerUp({30, 60});
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].position, (Vec2{25, 50}));
+  EXPECT_EQ(received[0].pressPosition, (Vec2{25, 50}));
+  EXPECT_EQ(received[1].position, (Vec2{30, 60}));
+  EXPECT_EQ(received[1].pressPosition, (Vec2{25, 50}));
 }
 
 TEST_F(PointerFixture, HiddenAndNonInteractableElements) {
